The disk editor tests check what happens when the disks change between staging and applying, but for a staged partition they only ever do it with a delete. A staged resize also names its partition by number and could hit the wrong one just as easily, yet nothing pins its refusal. Please hold resizes to the same cases: the partition moved, changed size, changed number, got a new unique id, or lost its disk, in every language. Also cover a new partition on a vanished disk, a resize when rows are rebuilt, and a resize staged before a wipe.

The tests in question stage something, alter the fake machine's disks, and then apply. In the block about a partition that moved, the staged operation is `Msg::StageDelete{0, 1}` and the alteration is `start += M` on that partition. The expected outcome is the sentence about partition 2 of /dev/sda, an empty `last_disk_ops` and empty `staged_ops`. That is one operation and one kind of change.

A resize has the same exposure. In the editor's header, `StagedDiskOp::Resize` holds a number, a start, a size and a unique id, just as `StagedDiskOp::Delete` does, and `build_batch` is documented to require that every partition an operation names still has the number, start and size it was staged against. If the resize branch lost that comparison, a grow could land on whichever partition now carries the number, and the block as it stands would still pass.

The documented contract also names three properties, while the block only changes the start. A comparison that forgot the size or the number would go unnoticed for deletes too. So I want a small table of changes crossed with both operations, rather than one more copy of the block with a resize in it.

The table has three entries: the start one MiB later, the size one MiB smaller, and the number turned from 2 into 4 with its node renamed to /dev/sda4. Each runs once with a delete and once with a resize, which makes six cases. The present block is the first of them, so its three expectations survive unchanged inside the loop.

I also stage `Msg::StageDelete{1, 0}` in each of the six cases. That partition does not change, so its operation alone would be acceptable. With it in the batch, the empty `last_disk_ops` says more than that the stale operation was dropped: it says the sound one beside it was not sent either, which is what "nothing was written" promises the user.

Staging a resize takes three messages: open the dialog, move the slider, apply it. I need that sequence in several tests, so it becomes a helper on the fixture, `grow_sda2`. It uses the second partition of sda with the slider at 1.0. That partition should have no file system, so no worker has to measure a floor before a size can be chosen, and the helper does not have to call `settle`. Using an ext4 partition instead would require waiting for the measurement and setting the size by hand, which is more setup for the same check.

To take one example, a resize of partition 2 is staged and the listing then shows that partition one MiB further on. Under the present lines this input does not occur at all. Under the new ones the wizard must show "partition 2 of /dev/sda changed since the changes were staged; nothing was written, list the disks again", hand over no operation and keep nothing staged.

The vanished-disk case has a similar hole. Its comment says a new partition does not go onto a disk that went away, but the operation staged there is a delete on sdb. I keep that check and add a loop in which sda disappears after a delete, a resize or a create was staged on it. Removing the first disk is deliberate: sdb then occupies row 0, so code that remembered the row index would find a disk there and carry on. The expected text is "/dev/sda is gone since the changes were staged; nothing was written".

The unique id needs its own treatment because it has to be set before the rows are built. The existing second half of that test stages a delete, replaces the id and expects the refusal. The comment above the test speaks of partitions the batch deletes or resizes, so I run the same half for both. Start, size and number stay equal there, which leaves the id as the sole difference the refusal can rest on.

For the translated refusals I do not extend the `shown` vector. The loop after it indexes three entries and treats the first two as naming /dev/sda, so a fourth entry would disturb that logic. `BatchRefusal` carries no operation kind, so the sentence for a resize should be identical to the one for a delete, and comparing with `shown.back()` right after the delete's case states this in every language without repeating any wording.

The rebuilt-rows test puts /dev/nvme0n1 in front of the others and changes the language, then checks that a delete on sdb still reaches sdb. Adding the grow of sda's second partition makes a second operation survive the same shift. The batch then holds two operations, with the resize first, since the batch order places resizes ahead of deletes. I check the node, the number and the new size of 9 GiB as separate fields, because the text that `describe` prints also contains the file system type, which is not what this test is about.

The staging table gets two rows around wipes. The existing row shows that a wipe discards earlier deletes and a create on the same disk but leaves another disk's delete alone, and it has no resize in it. With a resize staged first, wiping disk 0 must leave just "wipe /dev/sda", whereas wiping disk 1 must leave "resize /dev/sda 2 9216" followed by "wipe /dev/sdb". The pair separates discarding too little from discarding too much.

I considered calling `build_batch` directly and comparing `BatchRefusal` values, which would be shorter. These tests drive the wizard through `update` and its workers, however, and the staged start, size and id are recorded on that route. Building `StagedDiskOp` values by hand would skip exactly the step that might forget to record one of them, so I stay with the messages.

What I rely on without proving it here is that the resize branch compares the unique id as the delete branch does. The header gives the staged resize that field and the test's own comment claims the behaviour, so it very probably holds. Everything here is test code, so the wizard itself behaves as before. Should one of the new cases fail, its trace names the operation and, in the table of changes, the change as well.

@@ -84,6 +84,13 @@
         fx->clear();
         return a;
     }
+    // Stages sda's second partition to grow over the whole gap behind it. It
+    // has no file system, so there is no floor to wait for.
+    void grow_sda2(app::InstallerApp& a) {
+        a.update(Msg::OpenResize{0, 1});
+        a.update(Msg::ResizeSlider{1.0f});
+        a.update(Msg::ApplyResize{});
+    }
     // Confirms, then runs the workers and hands their answers over as the
     // loop would.
     void apply(app::InstallerApp& a) {
@@ -112,6 +119,12 @@
          {Msg::StageDelete{0, 0}, Msg::StageDelete{1, 0}, Msg::OpenCreate{0, gap, 7 * G}, Msg::ApplyCreate{},
           Msg::StageWipe{0}},
          {"delete /dev/sdb 1", "wipe /dev/sda"}},
+        {"a wipe replaces a resize on its disk",
+         {Msg::OpenResize{0, 1}, Msg::ResizeSlider{1.0f}, Msg::ApplyResize{}, Msg::StageWipe{0}},
+         {"wipe /dev/sda"}},
+        {"a wipe leaves a resize on another disk",
+         {Msg::OpenResize{0, 1}, Msg::ResizeSlider{1.0f}, Msg::ApplyResize{}, Msg::StageWipe{1}},
+         {"resize /dev/sda 2 9216", "wipe /dev/sdb"}},
         // The wipe runs last in the batch and would undo them.
         {"a disk staged for wiping takes no edits",
          {Msg::StageWipe{0}, Msg::StageDelete{0, 0}, Msg::OpenResize{0, 1}, Msg::ApplyResize{},
@@ -386,17 +399,42 @@
         EXPECT_TRUE(fx->last_disk_ops.empty());
         EXPECT_EQ(a.disk.rows[0].partitions.size(), 5u);
     }
-    // A partition that moved since it was staged is never touched.
+    // A partition that moved, or changed its size or number, since a delete
+    // or a resize of it was staged is never touched, and the rest of the
+    // batch stays undone with it.
     {
-        auto a = editor();
-        a.update(Msg::StageDelete{0, 1});
-        fx->disks[0].partitions[1].start += M;
-        apply(a);
-        EXPECT_EQ(a.shown_error(),
-                  "partition 2 of /dev/sda changed since the changes were staged; nothing was written, "
-                  "list the disks again");
-        EXPECT_TRUE(fx->last_disk_ops.empty());
-        EXPECT_TRUE(a.disk.staged_ops.empty());
+        struct Change {
+            const char* name;
+            void (*change)(Partition&);
+        };
+        const std::vector<Change> changes = {
+            {"moved", [](Partition& p) { p.start += M; }},
+            {"another size", [](Partition& p) { p.size -= M; }},
+            {"another number",
+             [](Partition& p) {
+                 p.number = 4;
+                 p.path = "/dev/sda4";
+             }},
+        };
+        for (const Change& c : changes) {
+            for (const bool resize : {false, true}) {
+                SCOPED_TRACE(std::string(resize ? "resize, " : "delete, ") + c.name);
+                auto a = editor();
+                if (resize) {
+                    grow_sda2(a);
+                } else {
+                    a.update(Msg::StageDelete{0, 1});
+                }
+                a.update(Msg::StageDelete{1, 0}); // unchanged, yet not applied alone
+                c.change(fx->disks[0].partitions[1]);
+                apply(a);
+                EXPECT_EQ(a.shown_error(),
+                          "partition 2 of /dev/sda changed since the changes were staged; nothing was written, "
+                          "list the disks again");
+                EXPECT_TRUE(fx->last_disk_ops.empty());
+                EXPECT_TRUE(a.disk.staged_ops.empty());
+            }
+        }
     }
     // Nor does a new partition go where free space no longer is, or onto a
     // disk that went away.
@@ -416,6 +454,22 @@
         apply(b);
         EXPECT_EQ(b.shown_error(), "/dev/sdb is gone since the changes were staged; nothing was written");
         EXPECT_TRUE(fx->last_disk_ops.empty());
+        // With sda gone, sdb takes its row but none of its edits.
+        const std::vector<std::vector<Msg>> on_sda = {
+            {Msg::StageDelete{0, 1}},
+            {Msg::OpenResize{0, 1}, Msg::ResizeSlider{1.0f}, Msg::ApplyResize{}},
+            {Msg::OpenCreate{0, 3 * G + M, 7 * G}, Msg::ApplyCreate{}},
+        };
+        for (const std::vector<Msg>& msgs : on_sda) {
+            SCOPED_TRACE(msgs.front().tag());
+            auto c = editor();
+            for (const Msg& m : msgs) c.update(m);
+            ASSERT_EQ(c.disk.staged_ops.size(), 1u);
+            fx->disks.erase(fx->disks.begin());
+            apply(c);
+            EXPECT_EQ(c.shown_error(), "/dev/sda is gone since the changes were staged; nothing was written");
+            EXPECT_TRUE(fx->last_disk_ops.empty());
+        }
     }
 }
 
@@ -437,6 +491,12 @@
         apply(moved);
         shown.push_back(moved.shown_error().value_or(""));
         EXPECT_NE(shown.back().find("2"), std::string::npos);
+        // A resize is refused in the same words as a delete.
+        auto grown = editor();
+        grow_sda2(grown);
+        fx->disks[0].partitions[1].start += M;
+        apply(grown);
+        EXPECT_EQ(grown.shown_error(), shown.back());
         auto filled = editor();
         filled.update(Msg::OpenCreate{0, 3 * G + M, 7 * G});
         filled.update(Msg::ApplyCreate{});
@@ -468,6 +528,7 @@
     auto a = editor();
     a.set_page(app::Page::Language);
     a.update(Msg::StageDelete{1, 0}); // sdb1
+    grow_sda2(a);
     // A disk appears in front; the language change lists the disks again.
     fx->disks.insert(fx->disks.begin(), support::make_disk("/dev/nvme0n1", 32 * G));
     a.update(Msg::PickLanguage{"de"});
@@ -476,8 +537,13 @@
     EXPECT_EQ(app::staged_op_text(a.disk.staged_ops[0], a.disk.rows),
               i18n::translate_with("disk.op_delete", {{"num", "1"}, {"disk", a.disk.rows[2].label}}));
     apply(a);
-    ASSERT_EQ(fx->last_disk_ops.size(), 1u);
-    EXPECT_EQ(describe(fx->last_disk_ops[0]), "delete /dev/sdb 1");
+    ASSERT_EQ(fx->last_disk_ops.size(), 2u);
+    const auto* resize = fx->last_disk_ops[0].get<ipc::RemoteDiskOp::Resize>();
+    ASSERT_TRUE(resize);
+    EXPECT_EQ(resize->part.string(), "/dev/sda2");
+    EXPECT_EQ(resize->number, 2u);
+    EXPECT_EQ(resize->new_bytes, 9 * G);
+    EXPECT_EQ(describe(fx->last_disk_ops[1]), "delete /dev/sdb 1");
 }
 
 TEST_F(DiskEditor, TargetIsKeptOnlyWhileItsPartitionIsUnchanged) {
@@ -579,17 +645,25 @@
     EXPECT_EQ(sda->listed, (std::vector<ipc::ListedPartition>{{2, 1 * G + M, 2 * G, id2}}));
     EXPECT_EQ(sdb->listed, (std::vector<ipc::ListedPartition>{{6, 3 * G + 2 * M, 1 * G, std::nullopt}}));
 
-    auto b = make({false, true, false});
-    fx->disks = machine();
-    fx->disks[0].partitions[1].unique_id = id2;
-    b.disk.rows = app::disk_rows(fx->disks);
-    fx->clear();
-    b.update(Msg::StageDelete{0, 1});
-    fx->disks[0].partitions[1].unique_id = "0B0B0B0B-3333-4333-8333-333333333333";
-    apply(b);
-    EXPECT_EQ(b.shown_error(), "partition 2 of /dev/sda changed since the changes were staged; nothing was written, "
-                               "list the disks again");
-    EXPECT_TRUE(fx->last_disk_ops.empty());
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resize" : "delete");
+        auto b = make({false, true, false});
+        fx->disks = machine();
+        fx->disks[0].partitions[1].unique_id = id2;
+        b.disk.rows = app::disk_rows(fx->disks);
+        fx->clear();
+        if (resized) {
+            grow_sda2(b);
+        } else {
+            b.update(Msg::StageDelete{0, 1});
+        }
+        fx->disks[0].partitions[1].unique_id = "0B0B0B0B-3333-4333-8333-333333333333";
+        apply(b);
+        EXPECT_EQ(b.shown_error(),
+                  "partition 2 of /dev/sda changed since the changes were staged; nothing was written, "
+                  "list the disks again");
+        EXPECT_TRUE(fx->last_disk_ops.empty());
+    }
 }
 
 } // namespace disk_editor_test
